The UI benchmark can report figures for things that did not happen. A start-up child process that crashes, hangs or reports no memory still enters the medians. A refused login in the stall rounds goes unnoticed, and so does a dead-device disconnect timed without the device having gone silent or any request having reached it. The program also exits with 0 even when a part gives up. We copy these numbers into the performance document, so in each of these cases the affected part should say why on stderr and print no figures, and the exit status should be 1. The remaining parts should still run.

This program exists to produce numbers that somebody copies into a document, so its worst failure is a plausible number that measures nothing. LoginToGeneral already guards against that: when the login is refused or the General page is not filled, it writes a line to stderr and returns before any median is printed. StartUp and EventLoopStalls do not hold themselves to the same rule, and main discards the outcome of all three.

In StartUp the result of child.waitForFinished(20000) is thrown away, and neither the exit status nor the exit code of the child is read. The code goes straight on to split the child's standard output and take words.value(2). QList::value returns an empty QByteArray when the index is missing, and toDouble turns that into 0. A child that crashed before printing therefore contributes a resident size of 0 and whatever time the crash took.

Take a main window child that dies before it prints. Today words holds a single empty element, words.value(2).toDouble() gives 0, and from the second round on, 0.0 goes into rss[1] together with a short elapsed time. If this happens in most rounds, the report shows 0.0 MiB for the main window and a memory ratio of x0.00. If the bare child fails that way instead, the ratio is a division by zero. A child that hangs contributes about 20000 ms. When only a few rounds fail, the median hides them completely, which is arguably worse. With the check in place, the first such child ends StartUp with a message and no figures.

I want four conditions for a usable sample: the wait succeeded, the exit was normal, the exit code is 0, and the resident size is above 0. The last one covers a child that ends cleanly without its report, and also the -1 that ResidentKiB returns when it finds no VmRSS line. For the message, child.errorString() is useful when the wait itself failed, because it distinguishes a process that could not start from one that timed out. When the process did end, a fixed text is enough. The check also applies to the warm-up round, since a child that fails there is just as broken.

I considered dropping bad samples and carrying on with the rest. That would keep a report coming, but it would be a median over an unknown selection of runs, and the cause would be easy to miss. Stopping the part at the first failure is what LoginToGeneral does, and one rule for all three parts is easier to trust. If a hung child is abandoned on return, the QProcess destructor kills it, so no extra clean-up is needed.

In EventLoopStalls the login inside the first run call ignores the text that ConnectWithoutDialog returns. That text is empty on success and otherwise holds the message the dialog flow would show. The lambda sets done either way, so a refused login is recorded as a login stall and the round goes on to switch pages in a window without a session. The later steps wait for message boxes, which probably never come in the same number without a session, so the benchmark could also wait forever. I keep the returned text in a variable outside the lambda and test it once run is back. Setting done must stay unconditional, otherwise a failed login would never end the measurement.

The second login of each round, ahead of the dead-device case, has the same hole and needs the same test. Its message should differ from the first one, so that a reader knows which stage of the round failed. Both messages can include the returned text, which says more than a bare "login failed".

The dead-device figure rests on two further assumptions. The first is that the simulator accepted "offline 60". DeviceSimulator::Command answers with a line starting with "ok" or "error:", and that answer is discarded today. If the command were rejected, the device would keep answering and the row named "disconnect, dead device" would time an ordinary disconnect. Testing for the "ok" prefix follows the documented answer and leaves the rest of the text free.

The second assumption is that something is in flight when OnDisConnect runs. The wait loop leaves either because RequestsReceived moved past sent or because 1000 ms went by, and the code after it does not distinguish the two. Suppose sent is 40. If the counter reaches 41, the case is what it claims to be; if it is still 40 after the second, the disconnect has no exchange to interrupt, yet its time is recorded all the same. Comparing the counter with sent once more after the loop separates them, and a request that lands just as the time runs out still counts. This relies on the simulator counting datagrams while it is offline, which the loop itself already relies on.

I do not ask for two datagrams there, although two workers are involved. CfgNetClient lets one transaction on the wire at a time, so the second worker probably waits for the transport lock while the first waits for its answer. Demanding a second datagram would turn a correct round into a failure.

For the exit status, the three functions return bool, with true only after their figures are printed. In main I store each result in its own variable before combining them, because chaining the calls with && would skip the later parts after the first failure. At present a part that gives up does not keep the next one from running, and that is worth preserving. The "stalls" mode returns the result of its single part, and the "bare" and "cfg" child modes are unaffected.

A healthy run prints the same lines in the same format as before and still exits with 0, so the document needs no change. To verify the failure paths, I would make the "cfg" child exit before its printf and expect a stderr line, no start-up medians, the other two parts still reported, and exit status 1. Changing the password in the first stall login should give the login message and no stall table. Shortening the 1000 ms wait to 0 should usually trigger the message about no request reaching the device.

@@ -10,6 +10,8 @@
 //     switches, an export, an import and a disconnect against the simulator,
 //     and during a disconnect from a device that stopped answering while
 //     the two workers had exchanges in flight.
+// A part that fails says why on stderr and prints no figures; the others still
+// run, and the exit status is 1.
 
 #include "../tests/common/FreeLoopback.h"
 #include "BenchCommon.h"
@@ -55,7 +57,8 @@
     return 0;
 }
 
-void StartUp(const QString &self)
+// Like the other parts below: true once its figures are printed.
+bool StartUp(const QString &self)
 {
     std::vector<double> ms[2];
     std::vector<double> rss[2];
@@ -65,12 +68,22 @@
             QElapsedTimer clock;
             clock.start();
             child.start(self, {kind == 0 ? QStringLiteral("bare") : QStringLiteral("cfg")});
-            child.waitForFinished(20000);
+            const bool finished = child.waitForFinished(20000);
             const double elapsed = clock.nsecsElapsed() / 1e6;
             const QList<QByteArray> words = child.readAllStandardOutput().trimmed().split(' ');
+            const double residentKiB = words.value(2).toDouble();
+            // A child that hung, crashed or reported no memory is not a sample.
+            if (!finished || child.exitStatus() != QProcess::NormalExit || child.exitCode() != 0 ||
+                residentKiB <= 0) {
+                std::fprintf(stderr, "the %s window was not measured: %s\n",
+                             kind == 0 ? "bare" : "main",
+                             finished ? "its process ended without a valid report"
+                                      : qPrintable(child.errorString()));
+                return false;
+            }
             if (round > 0) {  // the first round warms the file cache
                 ms[kind].push_back(elapsed);
-                rss[kind].push_back(words.value(2).toDouble() / 1024.0);
+                rss[kind].push_back(residentKiB / 1024.0);
             }
         }
     }
@@ -79,9 +92,10 @@
     std::printf("  main window    %6.1f ms  %5.1f MiB resident  (x%.2f time, x%.2f memory)\n",
                 Median(ms[1]), Median(rss[1]), Median(ms[1]) / Median(ms[0]),
                 Median(rss[1]) / Median(rss[0]));
-}
-
-void LoginToGeneral()
+    return true;
+}
+
+bool LoginToGeneral()
 {
     DeviceSimulator::Options options;
     options.address = QStringLiteral("127.0.9.3");
@@ -89,7 +103,7 @@
     DeviceSimulator device(options);
     if (!device.Start()) {
         std::fprintf(stderr, "cannot start the simulator on 127.0.9.3\n");
-        return;
+        return false;
     }
     std::vector<double> ms;
     for (int round = 0; round < 30; ++round) {
@@ -101,7 +115,7 @@
         clock.start();
         if (!window.ConnectWithoutDialog(options.address, 0, QStringLiteral("admin")).isEmpty()) {
             std::fprintf(stderr, "login failed\n");
-            return;
+            return false;
         }
         window.ShowPageOf(general);
         const double elapsed = clock.nsecsElapsed() / 1e6;
@@ -109,7 +123,7 @@
             window.CurrentPages().Find(PageKey::General)->findChild<QLabel *>("labelIpAddress");
         if (ip->text() != options.address) {
             std::fprintf(stderr, "the General page was not filled\n");
-            return;
+            return false;
         }
         if (round > 0) {
             ms.push_back(elapsed);
@@ -117,6 +131,7 @@
     }
     std::printf("Accepted login to a filled General page, median of %zu: %.2f ms\n", ms.size(),
                 Median(ms));
+    return true;
 }
 
 // Answers every message box as it appears: Yes where there is one, else OK.
@@ -142,7 +157,7 @@
     QTimer m_poll;
 };
 
-void EventLoopStalls()
+bool EventLoopStalls()
 {
     DeviceSimulator::Options options;
     // Picked at run time, so that two benchmarks or test runs never share it.
@@ -151,7 +166,7 @@
     DeviceSimulator device(options);
     if (!device.Start()) {
         std::fprintf(stderr, "cannot start the simulator on %s\n", qPrintable(options.address));
-        return;
+        return false;
     }
     QTemporaryDir files;
     const QString file = files.filePath(QStringLiteral("bench.xml"));
@@ -175,13 +190,18 @@
             }
         };
         auto flag = [&done] { return done; };
+        QString problem;  // why a login failed; empty when it did not
         run(
             0,
             [&] {
-                window.ConnectWithoutDialog(options.address, 0, QStringLiteral("admin"));
+                problem = window.ConnectWithoutDialog(options.address, 0, QStringLiteral("admin"));
                 done = true;
             },
             flag);
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "login failed: %s\n", qPrintable(problem));
+            return false;
+        }
         QTreeWidget *tree = window.Form().treeWidget;
         run(
             1,
@@ -203,8 +223,16 @@
 
         // A device that stops answering while the GPIO poll and the version
         // read are on their way: both wait up to 4 s for it.
-        window.ConnectWithoutDialog(options.address, 0, QStringLiteral("admin"));
-        device.Command(QStringLiteral("offline 60"));
+        problem = window.ConnectWithoutDialog(options.address, 0, QStringLiteral("admin"));
+        if (!problem.isEmpty()) {
+            std::fprintf(stderr, "login before the dead device failed: %s\n", qPrintable(problem));
+            return false;
+        }
+        const QString offline = device.Command(QStringLiteral("offline 60"));
+        if (!offline.startsWith(QLatin1String("ok"))) {
+            std::fprintf(stderr, "the simulator did not go offline: %s\n", qPrintable(offline));
+            return false;
+        }
         const quint64 sent = device.RequestsReceived();
         window.Worker()->SetPoll({&CmdThread::PollGpio, 3000});
         window.OnMatchVersion();
@@ -213,6 +241,10 @@
         while (device.RequestsReceived() == sent && wait.elapsed() < 1000) {
             QApplication::processEvents(QEventLoop::AllEvents, 1);
         }
+        if (device.RequestsReceived() == sent) {
+            std::fprintf(stderr, "no request reached the dead device before the disconnect\n");
+            return false;
+        }
         run(
             5, [&] { window.OnDisConnect(); }, [&] { return answered(4); });
         device.Command(QStringLiteral("offline 0"));
@@ -223,6 +255,7 @@
         std::printf("  %-24s median %6.1f ms  worst %6.1f ms\n", names[kind], Median(worst[kind]),
                     *std::max_element(worst[kind].begin(), worst[kind].end()));
     }
+    return true;
 }
 }  // namespace
 
@@ -237,11 +270,11 @@
         return ShowOne(mode == QLatin1String("cfg"));
     }
     if (mode == QLatin1String("stalls")) {
-        EventLoopStalls();
-        return 0;
-    }
-    StartUp(QCoreApplication::applicationFilePath());
-    LoginToGeneral();
-    EventLoopStalls();
-    return 0;
-}
+        return EventLoopStalls() ? 0 : 1;
+    }
+    // Each part runs whether or not the one before it failed.
+    const bool startUpDone = StartUp(QCoreApplication::applicationFilePath());
+    const bool loginDone = LoginToGeneral();
+    const bool stallsDone = EventLoopStalls();
+    return startUpDone && loginDone && stallsDone ? 0 : 1;
+}
